In the base64 decoder, the rule for how the text may end is spelled out separately for end of input, for the terminator line and for padding. Each copy has its own shifts for a short last quad and its own handling of a stray digit, and the failure result is repeated at every place that rejects input. A correction to one copy can easily miss the others. Please rework Decode so that these rules are each stated once and the three endings share them. Decoded bytes, accepted and rejected texts, and return values must stay exactly as they are.

Decode can stop for three legitimate reasons: the reader has no more bytes, a line opens with the terminator, or a "=" arrives. In all three cases the same question comes up, namely what to do with the digits still held in bits_ and counted in pending_. The present code answers that question three times, in three slightly different shapes.

The shared part is simple arithmetic. Two pending digits hold 12 bits, so bits_ >> 4 is the one byte they carry. Three digits hold 18 bits, so bits_ >> 10 is the first byte and bits_ >> 2 is the second. Today the expression that picks between a shift of 4 and a shift of 10 stands in each of the three branches, followed by the same conditional second store. Only the end-of-input branch explains the shifts.

The failure result is repeated even more often. Setting failed_ and returning either the produced count or -1 appears six times: for a read error, for a single left-over digit at the end of input, for a "-" line that is not a terminator, for a single digit before a terminator, for misplaced padding and for a character that is no digit. Nothing is wrong in any of these copies now. The weakness is that they have to agree, and nothing makes them agree.

There is also a local flag, stop, which the terminator and padding branches set right after they set finished_. Its only use is to break out of the outer loop after Consume. The outer loop already tests !finished_, so the flag carries no information of its own. It is one more thing to remember when writing an ending.

I want one statement of each rule. The byte arithmetic goes into a free function, StoreShortQuad, in the unnamed namespace beside the other small helpers. It takes the bits, the digit count and an output pointer, and it returns how many bytes it wrote. It touches no members, so it reads as plain arithmetic, and the explanation of the shifts moves there with it.

The two rules that do touch state become lambdas at the top of Decode. The first, fail, sets failed_ and returns the produced count or -1. The second, finish, rejects a single pending digit, stores what a short quad carries, clears pending_ and sets finished_. Private member functions would be the obvious alternative, but they would need declarations in the class, and they would also need the buffer and a reference to produced as parameters. The lambdas capture both, and Decode is the only place that needs them.

I keep finish returning a bool instead of letting it call fail itself. Each caller has a condition of its own to check first, so a form such as "terminator not matched, or finish refuses, then return fail()" puts the whole rejection rule of that ending into one condition. Short-circuit evaluation matters here. With a read error or an unmatched terminator, finish does not run, so no short quad is stored and finished_ is not set on the way to a failure, just as in the present branches.

Padding is the one ending that is not quite like the others. At the end of input or before a terminator, zero pending digits is the normal case and simply means the last quad was full. Before a "=", zero pending digits is bad text, because the present check there is pending_ < 2. So the padding branch has to test pending_ == 0 itself before it calls finish, which then refuses the value 1. Together the two checks reject exactly 0 and 1, as now. Leaving out the first check would quietly make a lone "=" acceptable.

Take "QUI" with no padding, followed by the end of input. The digit values are 16, 20 and 8, so bits_ is 66824 and pending_ is 3. The present branch stores 66824 >> 10, which is 65, and then the low eight bits of 66824 >> 2, which are 66, giving "AB". With the new code finish passes the same bits_ and a digit count of 3 to StoreShortQuad, which writes the same two bytes and returns 2, so produced grows by 2. If a terminator line or a "=" follows instead, the same function gives the same result.

Now take "QUJDR" at the end of input. The first four digits give "ABC", and the R leaves pending_ at 1. Today that branch sets failed_ and returns 3, so the decoded bytes are handed out before the error. Afterwards finish returns false without storing anything, and fail sets failed_ and returns 3 as well. With "R" alone, produced is 0 and both versions return -1.

Dropping stop needs a little care, because the inner loop still leaves through break. After a successful finish, finished_ is true. The break reaches text_->Consume(used), and the outer condition then ends the loop. In the padding branch used has been advanced past the "=" first, so that character is consumed as before. In the terminator branch used was reset to 0 earlier, so Consume drops nothing more and the terminator line stays in the reader. I extend the comment above Consume to say that finished_ ends the outer loop.

Room in the output is not affected. The inner loop only runs while three more bytes fit, and StoreShortQuad writes at most two. The end-of-input branch sits inside the outer loop, whose comment promises the same three bytes of room. bits_ is left alone by finish, as the present endings leave it, and this does no harm because nothing more is decoded once finished_ is set.

Tests should pin down the results for each ending with each digit count, since those are the cases that now run through shared code. For the end of input and for a terminator line, zero, two and three pending digits succeed, and one fails after any earlier bytes have been returned. For padding, two and three succeed while zero and one fail, so "QQ==" gives one byte, "QUI=" gives two, and both "=" and "Q=" are rejected. "QUJD=" is worth its own case: it has to return "ABC" first and report the failure afterwards.

A read error while digits are pending deserves a check too, because its condition now shares a line with finish. It has to report failure even with two or three digits collected, without adding their bytes. The opening comment should also say that the three stops follow one rule and that a single left-over digit is bad text, so that someone changing how the text may end looks for one place instead of three.

@@ -3,8 +3,9 @@
  * Decode, which walks the buffered reader's bytes, collects six-bit digits in bits_ and emits
  * three bytes for each full quad. Decoding stops at padding, at the end of input or at a line
  * opening with the terminator for the chosen Ending; a short last quad of two or three digits
- * still yields one or two bytes. Once failed_ or finished_ is set it stays set, so later reads
- * return -1 or 0 after the buffer is drained.
+ * still yields one or two bytes, by the same rule at all three stops, while a single left-over
+ * digit is bad text. Once failed_ or finished_ is set it stays set, so later reads return -1 or 0
+ * after the buffer is drained.
  */
 #include "crypto/kavem/base64_source.h"
 
@@ -26,6 +27,20 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// Writes the bytes of a last quad cut short to two or three digits and returns their count. Two
+// digits hold 12 bits, and bits >> 4 is the byte; three digits hold 18 bits, bits >> 10 is the
+// first byte and bits >> 2, cut to its low eight bits, the second. The leftover low bits are
+// dropped.
+std::size_t StoreShortQuad(std::uint32_t bits, int digits, unsigned char* out) {
+    if (digits == 2) {
+        out[0] = static_cast<unsigned char>(bits >> 4);
+        return 1;
+    }
+    out[0] = static_cast<unsigned char>(bits >> 10);
+    out[1] = static_cast<unsigned char>(bits >> 2);
+    return 2;
 }
 
 bool IsSpace(unsigned char c) {
@@ -69,34 +84,35 @@
 
 std::ptrdiff_t Base64Source::Decode(unsigned char* buffer, std::size_t size) {
     std::size_t produced = 0;
+    // Bad text or a read error: the bytes decoded before it are returned first, and failed_ makes
+    // Read return -1 once they are served.
+    auto fail = [&]() -> std::ptrdiff_t {
+        failed_ = true;
+        return produced > 0 ? static_cast<std::ptrdiff_t>(produced) : -1;
+    };
+    // The data ends here: stores what a short last quad carries and sets finished_. False, with
+    // nothing stored, when a single digit is left, since its six bits make no byte.
+    auto finish = [&]() -> bool {
+        if (pending_ == 1)
+            return false;
+        if (pending_ != 0)
+            produced += StoreShortQuad(bits_, pending_, buffer + produced);
+        pending_ = 0;
+        finished_ = true;
+        return true;
+    };
     // Room for three bytes is kept on each step, so a completed quad never writes past `buffer`.
     while (produced + 3 <= size && !finished_) {
         if (text_->Ensure(1) == 0) {
-            if (text_->inputFailed()) {
-                failed_ = true;
-                return produced > 0 ? static_cast<std::ptrdiff_t>(produced) : -1;
-            }
-            // End of input: a quad of 2 or 3 digits without padding still carries bytes.
-            if (pending_ == 1) {
-                failed_ = true;
-                return produced > 0 ? static_cast<std::ptrdiff_t>(produced) : -1;
-            }
-            if (pending_ >= 2) {
-                // Two digits hold 12 bits, and bits_ >> 4 is the byte; three digits hold 18 bits,
-                // bits_ >> 10 is the first byte and bits_ >> 2, cut to its low eight bits, the
-                // second. The leftover low bits are dropped.
-                buffer[produced++] = static_cast<unsigned char>(bits_ >> (pending_ == 2 ? 4 : 10));
-                if (pending_ == 3)
-                    buffer[produced++] = static_cast<unsigned char>(bits_ >> 2);
-            }
-            pending_ = 0;
-            finished_ = true;
+            // At a true end of input a quad of 2 or 3 digits without padding still carries bytes;
+            // after a read error nothing more is stored.
+            if (text_->inputFailed() || !finish())
+                return fail();
             break;
         }
         const unsigned char* data = text_->data();
         std::size_t available = text_->available();
         std::size_t used = 0;
-        bool stop = false;
         while (used < available && produced + 3 <= size) {
             unsigned char c = data[used];
             if (c == '\n') {
@@ -114,47 +130,23 @@
             if (c == '-' && atLineStart_) {
                 text_->Consume(used);
                 used = 0;
-                if (!AtTerminatorLine()) {
-                    failed_ = true;
-                    return produced > 0 ? static_cast<std::ptrdiff_t>(produced) : -1;
-                }
-                if (pending_ != 0) {
-                    // Digits without padding before the end line.
-                    if (pending_ == 1) {
-                        failed_ = true;
-                        return produced > 0 ? static_cast<std::ptrdiff_t>(produced) : -1;
-                    }
-                    buffer[produced++] =
-                        static_cast<unsigned char>(bits_ >> (pending_ == 2 ? 4 : 10));
-                    if (pending_ == 3)
-                        buffer[produced++] = static_cast<unsigned char>(bits_ >> 2);
-                    pending_ = 0;
-                }
-                finished_ = true;
-                stop = true;
+                // Digits without padding may stand before the end line.
+                if (!AtTerminatorLine() || !finish())
+                    return fail();
                 break;
             }
             atLineStart_ = false;
             if (c == '=') {
-                // Padding ends the data: "xx==" carries one byte, "xxx=" two.
-                if (pending_ < 2) {
-                    failed_ = true;
-                    return produced > 0 ? static_cast<std::ptrdiff_t>(produced) : -1;
-                }
-                buffer[produced++] = static_cast<unsigned char>(bits_ >> (pending_ == 2 ? 4 : 10));
-                if (pending_ == 3)
-                    buffer[produced++] = static_cast<unsigned char>(bits_ >> 2);
-                pending_ = 0;
-                finished_ = true;
+                // Padding ends the data: "xx==" carries one byte, "xxx=" two. Unlike the other
+                // endings it needs a started quad, so "=" after a full one is bad text.
+                if (pending_ == 0 || !finish())
+                    return fail();
                 ++used;
-                stop = true;
                 break;
             }
             int value = DigitValue(c);
-            if (value < 0) {
-                failed_ = true;
-                return produced > 0 ? static_cast<std::ptrdiff_t>(produced) : -1;
-            }
+            if (value < 0)
+                return fail();
             // After the fourth digit bits_ holds 24 bits; the shifts by 16 and 8 and the casts
             // take its three bytes from high to low, and the reset starts the next quad clean.
             bits_ = (bits_ << 6) | static_cast<std::uint32_t>(value);
@@ -168,10 +160,9 @@
             }
         }
         // Only the processed bytes are consumed; what the inner loop left because the buffer was
-        // full stays in the reader for the next call.
+        // full stays in the reader for the next call. After an ending, finished_ stops the outer
+        // loop.
         text_->Consume(used);
-        if (stop)
-            break;
     }
     return static_cast<std::ptrdiff_t>(produced);
 }
